`runUntil` can block forever when no source in the context will become ready, because its deadline is looked at only between iterations. A wait for work that never comes should return false at its bound, so that a lost closure fails the test instead of hanging it.

`runUntil` computes a deadline ten seconds ahead, but it compares the clock with it only before each call to `g_main_context_iteration(context, TRUE)`. With TRUE, that call sleeps until some source is ready. If the context has no source left, the sleep has no time limit, and the check that should return false is not reached again. This is the very case the bound exists for: a posted closure or a timer that gets lost should make the test fail, yet it makes the test hang.

I want the context itself to wake at the bound, so I attach a GLib timeout source for the duration of the wait and destroy it before returning. Passing FALSE instead would also reach the deadline check, but it would spin the processor through every wait. The source's callback returns `G_SOURCE_CONTINUE`, so the source stays attached until `runUntil` destroys it. I keep the clock comparison as the actual decision, since a timeout source alone could be held back by ready sources of higher priority. The source is created after the deadline is computed, so when it wakes the context the deadline has been reached, and comparing with `<` ends the loop even if the two times are equal.

The order of the checks matters: `done` is still evaluated after an iteration and before the clock, so a condition that becomes true in the last iteration still counts as met. A closure that never returns is still not bounded by this. To test the bound without waiting ten seconds, it becomes an optional argument in milliseconds, and calls that pass only `done` keep ten seconds.

The new test should schedule a timer at 0.02 s, cancel it and wait for its flag with a bound of 60 ms. Under the present loop such a wait sleeps with nothing to wake it; under the new one it returns false after about 60 ms. A closure posted afterwards should then satisfy a second wait, which shows that an expired wait leaves the context usable.

@@ -28,15 +28,23 @@
     GLibMainLoop loop{context};
     ~LoopFixture() override { g_main_context_unref(context); }
 
-    bool runUntil(const std::function<bool()>& done) {
-        gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (!done()) {
-            if (g_get_monotonic_time() > deadline) return false;
+    bool runUntil(const std::function<bool()>& done, guint boundMs = 10 * 1000) {
+        gint64 deadline = g_get_monotonic_time() + gint64{boundMs} * 1000;
+        // Wakes the context at the bound, even when it has no other source to wait for.
+        GSource* alarm = g_timeout_source_new(boundMs);
+        g_source_set_callback(
+            alarm, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(alarm, context);
+        bool met = done();
+        while (!met && g_get_monotonic_time() < deadline) {
             // TRUE lets the call sleep until a source is ready, so the deadline is looked at only
             // between iterations.
             g_main_context_iteration(context, TRUE);
+            met = done();
         }
-        return true;
+        g_source_destroy(alarm);
+        g_source_unref(alarm);
+        return met;
     }
 };
 
@@ -92,6 +100,15 @@
     ASSERT_TRUE(runUntil([&] { return !later.isActive(); }));
     EXPECT_EQ(fired, (std::vector<std::string>{"immediate", "sooner", "later"}));
     later.cancel();  // after it fired: harmless
+}
+
+// With its only timer cancelled the context has nothing to wake it but the bound of the wait.
+TEST_F(LoopFixture, WaitingForACancelledTimerEndsAtTheBound) {
+    bool ran = false;
+    loop.schedule(0.02, [&] { ran = true; }).cancel();
+    EXPECT_FALSE(runUntil([&] { return ran; }, 60));
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(runUntil([&] { return ran; }));
 }
 
 TEST_F(LoopFixture, ClocksAreSecondsMonotonicAndWall) {
